Two cluster join checks can pass although the rule they name is broken. The case for zoom 18 above MaxZoom 17 also sits at the map's highest zoom, which never clusters anyway. The cancelled-join test does not establish which markers joined, nor that the next pass asks about the cancelled marker again. Make both checks depend on their own rule, so regressions there are noticed.

The zoom case gives Zoom 18 and stops there, so MapMaxZoom keeps its default of 18. The next entry in the table states that the map's highest zoom never clusters, so two rules forbid clustering in the same case. If the manager's MaxZoom were ignored altogether, the expected result of no cluster and both markers drawn would still come out. The case therefore proves nothing about the limit in its name.

The cancelled-join test has a similar gap. Its comment says that the cancelled marker did not join and the third did, but the assertions only see one cluster of 2, nothing drawn and an empty draw list. If the marker at 210 joined and the one at 220 were lost, those assertions would hold just the same. The comment about the next pass asking again is not backed either: the handler is set to nullptr before that pass, so nobody is there to be asked.

For the zoom case I raise the map's highest zoom to 19. Zoom 18 is then one below it, which the table already treats as a zoom that clusters, and only MaxZoom is left to prevent the join. I add a companion at zoom 17 with the same map limit and the same markers, 10 pixels apart, which expects one cluster of 2. Together the two cases pin the boundary from both sides. They rely on the manager's default MaxZoom being 17 and inclusive, as the existing case name implies; that default still has to be checked. A short comment on MapMaxZoom warns the next person who picks a zoom equal to it.

For the cancelled join I use the cluster's own bounds, because TQVCluster exposes its box but no list of members. With the markers at x 200, 210 and 220, the correct pair gives a western edge at the first marker's longitude and an eastern edge at the third's. If the marker at 210 had joined instead of the third, the count would still be 2, but the eastern edge would be the cancelled marker's longitude and the new comparison would fail. The count has to be asserted fatally, since the test then dereferences the list's head. This also gives first and third a real use, so the casts to void can go.

For the second pass the handler stays in place, records the shapes it is asked about and no longer cancels. I only require that the cancelled marker is among them, not an exact number of calls, because how often a paint asks is not what this test is about. All three markers must then join. I keep the pass without a handler as a third paint, still expecting a count of 3, so the existing check is not lost. No production code has to change.

@@ -16,7 +16,7 @@
     int32_t MaxPixelDistance = 60;
     float Scale = 1;
     uint8_t Zoom = 10;
-    uint8_t MapMaxZoom = 18;
+    uint8_t MapMaxZoom = 18; // at this zoom itself nothing clusters
     uint8_t ManagerMinZoom = 1;
     int32_t NotClusterable = -1; // that marker's own flag is off
     int32_t Dragged = -1; // that marker is the set's drag shape
@@ -65,7 +65,9 @@
         TJoinCase { "the nearest cluster wins", { { 100, 200 }, { 200, 200 }, { 160, 200 } }, { 2 }, { 0 } },
         TJoinCase {
             "of equally near clusters the first wins", { { 100, 200 }, { 200, 200 }, { 150, 200 } }, { 2 }, { 1 } },
-        TJoinCase { "zoom 18 is above MaxZoom 17", { { 200, 200 }, { 210, 200 } }, {}, { 0, 1 }, 60, 1, 18 },
+        // The map goes to zoom 19 here, so that only the manager's MaxZoom decides.
+        TJoinCase { "zoom 17 is not above MaxZoom 17", { { 200, 200 }, { 210, 200 } }, { 2 }, {}, 60, 1, 17, 19 },
+        TJoinCase { "zoom 18 is above MaxZoom 17", { { 200, 200 }, { 210, 200 } }, {}, { 0, 1 }, 60, 1, 18, 19 },
         TJoinCase {
             "the map's highest zoom never clusters", { { 200, 200 }, { 210, 200 } }, {}, { 0, 1 }, 60, 1, 12, 12 },
         TJoinCase {
@@ -83,18 +85,30 @@
     TQVShape* first = MarkerIn(Group, 200, 200);
     TQVShape* cancelled = MarkerIn(Group, 210, 200);
     TQVShape* third = MarkerIn(Group, 220, 200);
-    Manager().OnAddShapeToCluster = [&](TQVCluster*, TQVShape* shape, bool& cancel) { cancel = shape == cancelled; };
-    Paint();
-    // The cancelled marker neither joined nor was drawn; the third joined.
-    EXPECT_EQ(Counts(), std::vector<int32_t> { 2 });
+    bool cancelling = true;
+    std::vector<TQVShape*> asked;
+    Manager().OnAddShapeToCluster = [&](TQVCluster*, TQVShape* shape, bool& cancel) {
+        asked.push_back(shape);
+        cancel = cancelling && shape == cancelled;
+    };
+    Paint();
+    // The cancelled marker neither joined nor was drawn; the third joined:
+    // the box of the two members reaches from the first to the third.
+    ASSERT_EQ(Counts(), std::vector<int32_t> { 2 });
+    EXPECT_EQ(Group->Clusters()->Head()->LngSW(), first->Longitude());
+    EXPECT_EQ(Group->Clusters()->Head()->LngNE(), third->Longitude());
     EXPECT_TRUE(Drawn.empty());
     EXPECT_TRUE(Group->ShapesDraw().empty());
-    // The next pass asks again.
+    // The next pass asks again, and the marker joins once it is let.
+    cancelling = false;
+    asked.clear();
+    Paint();
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), cancelled) != asked.end());
+    EXPECT_EQ(Counts(), std::vector<int32_t> { 3 });
+    // Without a handler all three join as well.
     Manager().OnAddShapeToCluster = nullptr;
     Paint();
     EXPECT_EQ(Counts(), std::vector<int32_t> { 3 });
-    (void)first;
-    (void)third;
 }
 
 TEST_F(ClustersTest, ACancelledNewClusterLeavesItsShapeDrawn)
